The check of the chosen row's aqua fill in ipAddrPaintsChosenRowAqua reads the wrong pixels when the screen has more than one device pixel per widget pixel, so it can fail there although the grid is painted correctly. The result should not depend on the scale of the screen that runs the test, and the fill should be checked at both single and double scale.

The colourAt lambda takes the cell rectangle from visualItemRect, which is in widget coordinates, and uses it directly as an index into the image made from grab(). A grabbed pixmap carries the widget's device pixel ratio, so the image is larger than the widget on a scaled screen. QImage::pixel counts device pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1, which is why the mistake stays unnoticed on an ordinary screen.

Take data rows 30 pixels high and a cell of the second data row whose rectangle runs from y 30 to 59 with its right edge at 224. The sample point is then (220, 44). At ratio 1 the present lookup reads that very point and finds the aqua fill. At ratio 2 it reads device pixel (220, 44), which shows widget point (110, 22). That point lies in the first data row, so colourAt(2, 0) gives the plain base colour or even a text pixel, and the comparison with aqua fails although the dialog is right. With the point scaled as well, the lookup at ratio 2 reads device pixel (440, 88), which belongs to the intended cell.

The smallest cure is to multiply the point by the ratio of the grabbed image. That is correct, but the result would still be exercised only at the scale of whatever screen runs the test, and a ratio of 1 would go on hiding any mistake in the conversion. I prefer to render the viewport into a QImage whose device pixel ratio I choose, and to convert the point with the same number. The picture then no longer takes its size from the real screen, and a data row for each scale covers both cases on any machine. QWidget::render honours the ratio of the target device, so the cells keep their layout in widget coordinates.

The sample stays 4 widget pixels inside the right edge of the cell, because the reason for that distance is the length of the address texts, and those scale together with the cell. I use scales 1 and 2 and leave fractional ones out, since cell edges can then fall between device pixels and would add doubt without testing anything more about the chosen row. The image needs no prior fill as long as the viewport paints its whole background, which the grab probably relies on in the same way.

The colour expectations themselves stay as they are: both cells of the second row are aqua at first. What the test should pin down is that they hold at either scale. The double-scale row is the one that guards the conversion, because an unscaled point would land in the first data row there. The dialog is built anew for each data row, so a click made at one scale has no effect on the other.

@@ -150,6 +150,18 @@
         return button->text();
     // An empty name in texts() points at the dialog itself, so its window title is compared.
     return widget->windowTitle();
+}
+
+// The colour widget paints at point, which is in the widget's own coordinates, when one widget
+// pixel is scale device pixels wide.
+QColor PaintedColour(QWidget *widget, const QPoint &point, qreal scale)
+{
+    // The picture gets its own scale, whatever the real screen has. QImage::pixel counts device
+    // pixels, so the point is scaled in the same way before it is looked up.
+    QImage picture(widget->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    widget->render(&picture);
+    return QColor(picture.pixel((QPointF(point) * scale).toPoint()));
 }
 
 // Installs a fake network settings tool that records its arguments beside itself.
@@ -475,8 +487,17 @@
         QTEST(Enabled(Widgets(Octets(dialog))), "enabled");
     }
 
+    void ipAddrPaintsChosenRowAqua_data()
+    {
+        // Device pixels per widget pixel of the picture that the colours are read from.
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("single scale") << 1.0;
+        // An unscaled sample point for row 2 would land in row 1 here.
+        QTest::newRow("double scale") << 2.0;
+    }
     void ipAddrPaintsChosenRowAqua()
     {
+        QFETCH(qreal, scale);
         platform::SetLocalIpv4TableForTest(Table({"192.168.0.10/255.255.255.0", "10.0.0.5/255.0.0.0"}));
         TSetIPAddr1Dlg dialog(nullptr, {3335, 1, 10777, QStringLiteral("10.9.9.9")});
         dialog.show();
@@ -485,11 +506,11 @@
         const QColor aqua(0x00, 0xFF, 0xFF);
         const QColor plain = grid->palette().color(QPalette::Base);
         // A point right of the text in each data row's cells.
-        const auto colourAt = [grid](int row, int col) {
+        const auto colourAt = [grid, scale](int row, int col) {
             const QRect cell = grid->visualItemRect(grid->item(row - 1, col));
-            // Each sample is taken 4 pixels inside the cell's right edge, where the short address
-            // texts don't reach, so it shows the fill.
-            return QColor(grid->viewport()->grab().toImage().pixel(cell.right() - 4, cell.center().y()));
+            // Each sample is taken 4 widget pixels inside the cell's right edge, where the short
+            // address texts don't reach, so it shows the fill.
+            return PaintedColour(grid->viewport(), QPoint(cell.right() - 4, cell.center().y()), scale);
         };
         QCOMPARE(colourAt(2, 0), aqua);
         QCOMPARE(colourAt(2, 1), aqua);
